The client tests do not pin down what the per-connection cache file is for. AGrantIsMergedIntoTheCacheFile claims to prove that a second write keeps the first grant, but the client still remembers that grant, so a client that simply overwrote the file would pass too. Please make the suite show that:

- grants the client has forgotten survive in the file, including after a corrupt file was replaced and after connection switches during a check;
- a grant found only in the file never answers a check, online or offline;
- refusals and failed exchanges write nothing;
- connections keep separate files.

Existing checks must stay.

The weak point is the end of AGrantIsMergedIntoTheCacheFile. It checks grantCached, then refusedNotCached, then grantSecond, reads the file and finds both grants. The comment there says that finding grantCached proves the second write kept it in the file. That conclusion does not hold, because the client is still on the same connection and still remembers grantCached when it writes grantSecond.

As far as I know the client, each cache update merges all grants it holds for the connection into that connection's file. Its memory is {grantCached, grantSecond} at the second write. If the update ignored the old file and wrote only its memory, the file would still hold both keys and the test would pass. The test therefore cannot tell a merge from a replacement, although its name promises exactly that.

To tell them apart, the file must hold a grant that the client no longer remembers. Going online under another connection name drops the kept answers, and AnotherConnectionForgetsTheAnswersOfThePrevious already relies on this. Going there and back leaves the client on its own connection with no kept answers, while the file of that connection stays on disk. This is close to what a new process finds when it starts.

I put that round trip into a fixture helper, ForgetAnswers, because several tests need it. The obvious alternative is to write a prepared cache file by hand. That needs calls on the entries dictionary that this file does not use so far, and it would bypass the client's own writing. Letting the client write the file and then forget the grant uses only behaviour the suite already exercises, and the file on disk is a genuine one.

The second helper, Cached, reads the file of a named connection and reports whether an expression is stored under the execute privilege. It builds the key as the expression followed by "/execute", the same text the present lookups spell out, rather than asking the client for its key. The stored key format is therefore still checked independently of the client. An unreadable file fails an expectation inside the helper, so it cannot pass for a file that merely lacks the grant.

One edge of Cached matters: a missing file reads as no entries, so a false result does not distinguish an absent file from an absent grant. Where a test means that no file was written at all, it asks GetPath(...).IsFile() directly. I state this in the helper's comment, since the next person to use it could easily miss it.

With the helpers in place, the merge case is short. The client is granted grantForgotten, forgets it, and is then granted grantNext. At the second write its memory holds only grantNext. A client that overwrites would leave a file with grantNext alone, so Cached(connection, u"grantForgotten") would return false and the test would fail. A merging client leaves both. The server's count of 1 for grantForgotten shows that the client did not simply learn the grant a second time.

The opposite mistake is also worth pinning: the client could start trusting the file. In the online case, grantInFile is in the file but forgotten, and another grant makes the client merge with that file first, so grants picked up during the merge would show as well. The next check of grantInFile must reach the server, taking its count from 1 to 2. A further check stays at 2, because the new answer is kept in memory.

The offline test gets the matching half. Today it shows that grantKnown is still granted offline, but it does not say whether memory or the file supplied the answer. After ForgetAnswers and GoOffline the grant is still in the file, and the check must give result 0 with a refusal. The count for grantKnown stays at 1, so nothing was asked either.

For refusals and failures I want the stronger statement that no file appears. One new test starts with a refusal and expects no file, then makes a grant and expects a file without the refused key. In AFailedExchangeFailsAndIsAskedAgain, the two failed exchanges must likewise leave no file. I then add a grant followed by a third failure, and the earlier grant must remain both remembered and stored. I keep failServer inside that test on purpose, because the server counts by expression and using the name in another test would disturb the expected 2.

Separate files per connection need checks in both directions. After the switch in AnotherConnectionForgetsTheAnswersOfThePrevious, the second connection must have no file yet, while the first one's file still holds its grant. A new test grants a different expression on each of two connections and checks all four combinations of connection and expression. If grants leaked through memory at the switch, the first expression would turn up in the second file.

The corrupt-file test ends as soon as the next grant has replaced the bad contents. I extend it by one more grant after ForgetAnswers, so that the replacement must itself be a file the client can merge with. If the client kept starting over, grantAfterCorrupt would be missing from the file after grantAfterRepair is written. Its existing check for grantAfterCorrupt moves to Cached, which still requires a successful read.

The connection-change test checks the other connection's file on every changed run, but it says nothing about the file of the connection the check started on. The first run is the unchanged one and writes grantSwitch0. Each changed run ends on the other connection, so the runs that follow begin without that grant in memory. Finding grantSwitch0 at the end shows that the changes made in the middle of a check did not cost the original connection its stored grants. I check this after all the runs, so the extra reading adds nothing to the release points being counted.

All of this should hold for the client as it is, since it follows from the documented roles of memory and file. In the merged test, the three lookups after the second grant become calls to Cached with the same expectations, and the misleading comment now says what those lines really show. The new expressions follow the grant and refused prefixes that the server script probably keys on, and each is a name no other test uses, so the request counts stay independent between tests.

@@ -120,6 +120,28 @@
         EXPECT_EQ(answer, refused) << TBTestUTF8(expression);
     }
 
+    // Whether the cache file of a connection holds the grant of an expression. A missing file reads
+    // as no entries, so a test that means "no file" has to look for the file itself.
+    static bool Cached(TBString const& connectionName, TBString const& expression)
+    {
+        TBSecACLCache::Entries entries;
+        // An unreadable file fails the test here and cannot pass for a file without the grant.
+        EXPECT_EQ(TBSecACLCache::Read(connectionName, entries), 0u)
+            << TBTestUTF8(TBError::GetCurrent().GetMessage());
+        int found = 0;
+        entries.Get(expression + u"/execute", found);
+        return found != 0;
+    }
+
+    // Leaves the client online for the test's connection with no answer kept, much as a new process
+    // starts. The cache file of the connection stays as it is.
+    void ForgetAnswers()
+    {
+        TBSecACLClient& client = TBSecACLClient::GetInstance();
+        client.GoOnline(connection + u"-elsewhere");
+        client.GoOnline(connection);
+    }
+
     TBString connection;
     static std::unique_ptr<TBHttpTest::TBHttpTestCA> s_ca;
     static std::unique_ptr<TBHttpTest::TBHttpTestServer> s_server;
@@ -169,6 +191,13 @@
     Check(u"grantKnown", 0, false);
     TBSecACLClient::GetInstance().GoOffline();
     Check(u"grantKnown", 0, false);
+    // It was the kept answer that granted, not the file: once forgotten, the grant is still in the
+    // file, yet the check is refused and the server is not asked.
+    ForgetAnswers();
+    TBSecACLClient::GetInstance().GoOffline();
+    EXPECT_TRUE(Cached(connection, u"grantKnown"));
+    Check(u"grantKnown", 0, true);
+    EXPECT_EQ(Posted("grantKnown"), 1);
 }
 
 TEST_F(TBSecACLClientTests, AFailedExchangeFailsAndIsAskedAgain)
@@ -179,6 +208,15 @@
     // reaches 2.
     Check(u"failServer", 1, true);
     EXPECT_EQ(Posted("failServer"), 2);
+    // Nothing was granted so far, so there is no cache file.
+    EXPECT_FALSE(TBSecACLCache::GetPath(connection).IsFile());
+    // A failure leaves an earlier grant alone, both in the process and in the file.
+    Check(u"grantBeforeFailure", 0, false);
+    Check(u"failServer", 1, true);
+    Check(u"grantBeforeFailure", 0, false);
+    EXPECT_EQ(Posted("grantBeforeFailure"), 1);
+    EXPECT_TRUE(Cached(connection, u"grantBeforeFailure"));
+    EXPECT_FALSE(Cached(connection, u"failServer"));
 }
 
 TEST_F(TBSecACLClientTests, GoingOnlineOrOfflineAnnouncesAChange)
@@ -211,15 +249,63 @@
     // A refusal is not cached; the process's grants are.
     Check(u"refusedNotCached", 0, true);
     Check(u"grantSecond", 0, false);
-    // Read empties the entries first, so finding grantCached below proves that the second write
-    // kept it in the file.
-    ASSERT_EQ(TBSecACLCache::Read(connection, entries), 0u);
-    entries.Get(TBString(u"refusedNotCached/execute"), found);
-    EXPECT_FALSE(found);
-    entries.Get(TBString(u"grantSecond/execute"), found);
-    EXPECT_TRUE(found);
-    entries.Get(TBString(u"grantCached/execute"), found);
-    EXPECT_TRUE(found);
+    // The client still remembers grantCached and writes it again along with grantSecond. That the
+    // file's own entries survive a write is shown by the next test.
+    EXPECT_FALSE(Cached(connection, u"refusedNotCached"));
+    EXPECT_TRUE(Cached(connection, u"grantSecond"));
+    EXPECT_TRUE(Cached(connection, u"grantCached"));
+}
+
+// Only a grant that the client no longer remembers can tell a merge from a replaced file.
+TEST_F(TBSecACLClientTests, TheCacheFileKeepsAGrantTheClientHasForgotten)
+{
+    Check(u"grantForgotten", 0, false);
+    ASSERT_TRUE(Cached(connection, u"grantForgotten"));
+    ForgetAnswers();
+    Check(u"grantNext", 0, false);
+    EXPECT_TRUE(Cached(connection, u"grantNext"));
+    EXPECT_TRUE(Cached(connection, u"grantForgotten"));
+    // One request: the client did not learn the grant again, so the entry came from the file.
+    EXPECT_EQ(Posted("grantForgotten"), 1);
+}
+
+TEST_F(TBSecACLClientTests, AGrantInTheCacheFileDoesNotAnswerACheck)
+{
+    Check(u"grantInFile", 0, false);
+    EXPECT_EQ(Posted("grantInFile"), 1);
+    ForgetAnswers();
+    // This grant makes the client merge with the file, which must not bring grantInFile back into
+    // its memory.
+    Check(u"grantBesideFile", 0, false);
+    ASSERT_TRUE(Cached(connection, u"grantInFile"));
+    Check(u"grantInFile", 0, false);
+    EXPECT_EQ(Posted("grantInFile"), 2);
+    // The server's new answer is kept as usual.
+    Check(u"grantInFile", 0, false);
+    EXPECT_EQ(Posted("grantInFile"), 2);
+}
+
+TEST_F(TBSecACLClientTests, ARefusalWritesNoCacheFile)
+{
+    Check(u"refusedFirst", 0, true);
+    EXPECT_FALSE(TBSecACLCache::GetPath(connection).IsFile());
+    // The first grant makes the file, and the refusal before it stays out.
+    Check(u"grantAfterRefusal", 0, false);
+    EXPECT_TRUE(TBSecACLCache::GetPath(connection).IsFile());
+    EXPECT_TRUE(Cached(connection, u"grantAfterRefusal"));
+    EXPECT_FALSE(Cached(connection, u"refusedFirst"));
+}
+
+TEST_F(TBSecACLClientTests, EachConnectionWritesItsOwnCacheFile)
+{
+    TBString const second = connection + u"-second";
+    Check(u"grantFirstFile", 0, false);
+    TBSecACLClient::GetInstance().GoOnline(second);
+    Check(u"grantSecondFile", 0, false);
+    EXPECT_TRUE(Cached(connection, u"grantFirstFile"));
+    EXPECT_FALSE(Cached(connection, u"grantSecondFile"));
+    EXPECT_FALSE(Cached(second, u"grantFirstFile"));
+    EXPECT_TRUE(Cached(second, u"grantSecondFile"));
 }
 
 TEST_F(TBSecACLClientTests, ACorruptCacheFailsToReadAndIsReplacedByTheNextGrant)
@@ -244,10 +330,12 @@
     // The client meets the corrupt file while merging, but it shields the current errors during
     // the cache update, so a successful check leaves no record.
     EXPECT_EQ(TBError::GetCurrent().GetErrors().GetCount(), 0);
-    ASSERT_EQ(TBSecACLCache::Read(connection, entries), 0u);
-    int found = 0;
-    entries.Get(TBString(u"grantAfterCorrupt/execute"), found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Cached(connection, u"grantAfterCorrupt"));
+    // The replacement is a file like any other: the next write merges with it.
+    ForgetAnswers();
+    Check(u"grantAfterRepair", 0, false);
+    EXPECT_TRUE(Cached(connection, u"grantAfterRepair"));
+    EXPECT_TRUE(Cached(connection, u"grantAfterCorrupt"));
 }
 
 TEST_F(TBSecACLClientTests, AnotherConnectionForgetsTheAnswersOfThePrevious)
@@ -257,6 +345,9 @@
     Check(u"refusedPerConnection", 0, true);
     TBString second = connection + u"-second";
     client.GoOnline(second);
+    // The switch itself writes nothing for the second connection and leaves the first one's file.
+    EXPECT_FALSE(TBSecACLCache::GetPath(second).IsFile());
+    EXPECT_TRUE(Cached(connection, u"grantPerConnection"));
     // The same two keys are asked again under the second name, which brings each of them to 2
     // requests.
     Check(u"grantPerConnection", 0, false);
@@ -315,4 +406,7 @@
         [&] { client.GoOnline(other); });
     // At least the post and the cache's read and write.
     EXPECT_GE(count, 3);
-}
+    // The first run is the unchanged one and wrote its grant. The client forgot it at the first
+    // change, so it is still there only because no later run damaged or replaced the file.
+    EXPECT_TRUE(Cached(connection, u"grantSwitch0"));
+}
